The SMC reply fuzz test opens exactly one client per input, always on connection 77, and the driver always accepts it. So the test never covers a refused opening, a client opened again after closing, or several clients open on one driver at the same time. Let the fuzzer's bytes decide when clients are opened, refused, read and closed. Each client must use only its own connection, learn about keys only from its own replies, and close its connection exactly once. The present checks on requests, call counts and values must keep holding for each client.

The harness checks a single read closely but barely touches the life of a client. `LLVMFuzzerTestOneInput` opens one `SMC`, reads until the bytes run out, lets the scope end destroy the client, and then requires `closings == 1`. `open` on the fake service always answers `opened = true` with `kConnection`, which is 77. Whatever the fuzzer sends, the sequence is therefore one accepted opening, some reads and one close.

That leaves documented behaviour unexercised. The client's header says that `SMC::open` returns null where there is no controller or where it refuses, and that there is no retry. The harness dereferences `smc` without ever meeting a null pointer, and it does not count how often the service's `open` is called. A client that asked twice, or that returned an object after a refusal, would pass today.

The fixed handle hides a second class of mistake. Both `callStruct` and `close` compare against the same constant, so they only prove that the client uses 77. If the client kept its connection somewhere shared instead of in the object, each input would still see 77 and pass. Shared knowledge of keys would probably show up between two inputs run in one process, but a single saved input would then not reproduce the failure. With several clients in one input, that input is enough on its own.

I want the fuzzer to drive whole sessions. A session is a client, the connection it was given, and the model's map of what that client should know. Three sessions may be open together, which is enough for one client to be closed while two others remain. A larger number would mostly spread the same bytes more thinly.

The connections have to differ for this to prove anything. The service numbers them upwards from 77 and never hands out a number twice within an input. It also keeps the set of open numbers. `callStruct` then requires an open connection, and `close` requires that the erase actually removes one. A call after closing fails, a second close of the same handle fails, and so does the use of a handle that was never given out.

Being open is not sufficient for a read, because a client could send its request over another client's open connection. The fake service cannot judge this alone, since it does not know which client is being read. So it records the connection with each request and answer, and `readOnce` compares it with the session's own connection. With a third item per call, separate `requests` and `answers` arrays would need another parallel array, so I prefer a single `Exchange` structure per call. The limit of two calls per read stays as it is.

The knowledge map moves from one per input to one per session. The header keeps the key information and the missing keys as members of `SMC`, so a new client must start from nothing. This makes the existing check stronger without changing its form: when another client, or an earlier one in the same session slot, has already read a key, the first read by this client must still send the information request. The value request must echo the attributes that this client received, even if another client was told something else for the same key.

A refused opening needs some care about what the client may do. The service interface gives 0 as the handle where there is no service, and it says that closing 0 does nothing. A client that closes 0 on its way out of a refusal is therefore behaving correctly, and the harness should not abort on it. I allow this only while the refusal is in progress. At any other time a close of 0 aborts, as it does now, because 0 is never in the set of open connections. The opening itself must call the service exactly once and return null exactly when it was refused.

The end-of-run check on `closings` becomes one check per client. `closeOnce` resets the counter, destroys the client, and requires one closing and that the session's own connection is no longer open. Together these two conditions also show that no other client's connection was closed. After the last session has gone, the set of open connections must be empty, so a connection opened behind the harness's back is noticed too.

An alternative is a second fuzz target for opening and closing, leaving this one alone. It would need the same fake service and the same model of the protocol, and it would lose the interesting part, which is interleaving. The failures worth finding here are those where one client's traffic or closing disturbs another client's reads, so both belong in one input.

Each step takes a byte that selects a session by its remainder modulo 3. The quotient modulo 8 decides whether the less common event happens: a refusal for an empty session, or a close for an open one. Otherwise an empty session is opened, and an open one takes a further byte to choose the name. Reads stay the most common event for open clients, which matters because most of the protocol checks are in `readOnce`. Each step consumes at least one byte, so the loop still ends with the input.

Take the one-byte input 4. Today 4 modulo 6 selects "a longer PSTR", and the client on 77 reads it and is closed at the end. With sessions, 4 modulo 3 selects session 1, and the quotient 1 means an ordinary opening. That session gets connection 78 while session 0 still holds 77, and then both are closed in turn. The input 1 also selects session 1, but its quotient 0 makes the service refuse, so `SMC::open` must return null. The input 0 reads "PSTR" today, whereas with sessions it closes the client on 77 and leaves none open.

Reopening is reached just as cheaply. Byte 3 followed by 0 makes session 0 read "PSTR" on 77. After the bytes its answers consume, a 0 closes that client and a 3 opens a new one in the same slot on 78. Another 3 and 0 read "PSTR" again, and the model now expects the information request first, because the new session's map is empty. An empty input still opens and closes one client, since the first session is opened before any byte is taken.

The meaning of the input bytes changes, so any saved corpus will probably take different paths than before, although all inputs remain valid. What the test should pin down is that refusals give no client and no second attempt, that calls stay on the client's own connection, that knowledge does not pass between clients, and that every accepted connection is closed once. The existing rules for requests, values and call counts apply to each read of each client as they stand.

@@ -1,6 +1,9 @@
 // A controller's driver may answer anything. Whatever it answers, a key reads as a finite number
 // or as nothing, costs as many calls as its history says, and is asked for in records that hold
 // nothing but what belongs there. A second, plainer account of the protocol says which.
+//
+// Clients come and go on the same driver, which may also refuse them. Each keeps to its own
+// connection, learns nothing from another, and closes what it was given exactly once.
 
 #include "telemetry/smc.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,7 +22,11 @@
 
 // A reply with this type and a size of 4 marks the key as a float.
 constexpr std::uint32_t kFloatType = 0x666c7420;
-constexpr std::uint32_t kConnection = 77;
+// Connections are numbered upwards from here, and no number is given twice. So a client that uses
+// another's connection, or its own after closing it, is found out.
+constexpr std::uint32_t kFirstConnection = 77;
+// This many clients may be open at the same time.
+constexpr std::size_t kSessions = 3;
 // These are byte offsets of the fields within a record of kSmcRecordSize bytes.
 constexpr std::size_t kKeyAt = 0;
 constexpr std::size_t kSizeAt = 28;
@@ -80,42 +88,67 @@
     [[nodiscard]] bool succeeded() const { return kernelCode == 0 && reply[kResultAt] == 0; }
 };
 
+// One call as the service saw it: where it came in, what was asked and what was answered.
+struct Exchange {
+    std::uint32_t connection = 0;
+    Record request{};
+    Answer answer;
+};
+
 class ArbitrarySmc : public amperly::SmcService {
 public:
     explicit ArbitrarySmc(Bytes& bytes) : m_bytes(bytes) { }
 
     // readOnce resets calls before each read, and callStruct allows at most two calls per read.
     int calls = 0;
+    std::array<Exchange, 2> exchanges{};
+    // openOnce and closeOnce reset these before they open or close a client.
+    int openings = 0;
     int closings = 0;
-    std::array<Record, 2> requests{};
-    std::array<Answer, 2> answers{};
+    // While this is set, open refuses.
+    bool refusing = false;
+    // The connection that the last accepted opening was given.
+    std::uint32_t newest = 0;
 
     amperly::SmcOpening open(std::string_view) override
     {
-        return {.opened = true, .connection = kConnection};
+        ++openings;
+        if (refusing)
+            return {.opened = false, .connection = 0};
+        newest = m_next++;
+        m_open.insert(newest);
+        return {.opened = true, .connection = newest};
     }
 
     std::int32_t callStruct(std::uint32_t connection, std::uint32_t selector,
         std::span<const std::byte, kSmcRecordSize> request,
         std::span<std::byte, kSmcRecordSize> reply) override
     {
-        // Each call must use the connection that open returned and selector 2, and at most two
-        // calls may come within one read.
-        require(connection == kConnection && selector == 2 && calls < 2);
-        const auto call = static_cast<std::size_t>(calls++);
-        std::memcpy(requests[call].data(), request.data(), kSmcRecordSize);
+        // Each call must use a connection that is open and selector 2, and at most two calls may
+        // come within one read. Whether the connection is the right one is for readOnce to say.
+        require(isOpen(connection) && selector == 2 && calls < 2);
+        Exchange& exchange = exchanges[static_cast<std::size_t>(calls++)];
+        exchange.connection = connection;
+        std::memcpy(exchange.request.data(), request.data(), kSmcRecordSize);
         // Each call draws a new answer from the fuzzer's bytes and records it with the request, so
         // readOnce can work out what the client should have done.
-        answers[call] = answer();
-        std::memcpy(reply.data(), answers[call].reply.data(), kSmcRecordSize);
-        return answers[call].kernelCode;
+        exchange.answer = answer();
+        std::memcpy(reply.data(), exchange.answer.reply.data(), kSmcRecordSize);
+        return exchange.answer.kernelCode;
     }
 
     void close(std::uint32_t connection) override
     {
-        require(connection == kConnection);
+        // Closing 0 does nothing, so a client that is being refused may do it. Anything else must
+        // be open, which also rules out closing the same connection twice.
+        if (refusing && connection == 0)
+            return;
+        require(m_open.erase(connection) == 1);
         ++closings;
     }
+
+    [[nodiscard]] bool isOpen(std::uint32_t connection) const { return m_open.contains(connection); }
+    [[nodiscard]] std::size_t openConnections() const { return m_open.size(); }
 
 private:
     /// Mostly near a good one: arbitrary records alone would hardly ever describe a float.
@@ -144,6 +177,8 @@
     }
 
     Bytes& m_bytes;
+    std::uint32_t m_next = kFirstConnection;
+    std::set<std::uint32_t> m_open;
 };
 
 /// What the client should know of a key after having asked for it.
@@ -178,24 +213,61 @@
     return request;
 }
 
-void readOnce(amperly::SMC& smc, ArbitrarySmc& service, std::string_view name, std::uint32_t key,
-    std::map<std::uint32_t, Known>& knowledge)
+/// A place for one client, with its connection and what it should know. It is empty while smc is
+/// null.
+struct Session {
+    std::unique_ptr<amperly::SMC> smc;
+    std::uint32_t connection = 0;
+    std::map<std::uint32_t, Known> knowledge;
+};
+
+/// Opens a client in an empty session. After a refusal the session stays empty.
+void openOnce(Session& session, ArbitrarySmc& service, bool refusing)
+{
+    // The resets make the counts those of this opening alone.
+    service.calls = 0;
+    service.openings = 0;
+    service.closings = 0;
+    service.refusing = refusing;
+    session.smc = amperly::SMC::open(service);
+    service.refusing = false;
+    // The service is asked once, refused or not, and an accepted connection stays open.
+    require(service.openings == 1 && service.closings == 0);
+    require((session.smc == nullptr) == refusing);
+    if (session.smc)
+        session.connection = service.newest;
+}
+
+/// Destroys the session's client and forgets all that it knew.
+void closeOnce(Session& session, ArbitrarySmc& service)
+{
+    service.closings = 0;
+    session.smc.reset();
+    // One closing, and of the client's own connection: those of the others are untouched.
+    require(service.closings == 1 && !service.isOpen(session.connection));
+    session = Session{};
+}
+
+void readOnce(Session& session, ArbitrarySmc& service, std::string_view name, std::uint32_t key)
 {
     // The reset makes calls count only the calls of this read.
     service.calls = 0;
-    const std::optional<double> value = smc.floatValue(name);
+    const std::optional<double> value = session.smc->floatValue(name);
     require(!value || std::isfinite(*value));
+    // Every call goes over the client's own connection, whichever others are open.
+    for (std::size_t call = 0; call < static_cast<std::size_t>(service.calls); ++call)
+        require(service.exchanges[call].connection == session.connection);
 
     std::size_t expectedCalls = 0;
-    auto known = knowledge.find(key);
-    // Knowledge is kept per key. Names sharing a key share it, and only the first read of a key
-    // sends the information request.
-    if (known == knowledge.end()) {
-        require(service.calls >= 1 && service.requests[0] == informationRequest(key));
-        const Answer& answer = service.answers[expectedCalls++];
+    auto known = session.knowledge.find(key);
+    // Knowledge is kept per client and key. Names sharing a key share it, and only a client's
+    // first read of a key sends the information request.
+    if (known == session.knowledge.end()) {
+        require(service.calls >= 1 && service.exchanges[0].request == informationRequest(key));
+        const Answer& answer = service.exchanges[expectedCalls++].answer;
         const bool isFloat = get<std::uint32_t>(answer.reply, kSizeAt) == 4
             && get<std::uint32_t>(answer.reply, kTypeAt) == kFloatType;
-        known = knowledge
+        known = session.knowledge
                     .emplace(key,
                         Known{.missing = !answer.succeeded(),
                             .isFloat = isFloat,
@@ -206,8 +278,8 @@
     // one more call.
     if (!known->second.missing && known->second.isFloat) {
         require(static_cast<std::size_t>(service.calls) == expectedCalls + 1);
-        require(service.requests[expectedCalls] == valueRequest(key, known->second));
-        const Answer& answer = service.answers[expectedCalls++];
+        require(service.exchanges[expectedCalls].request == valueRequest(key, known->second));
+        const Answer& answer = service.exchanges[expectedCalls++].answer;
         const float sent = get<float>(answer.reply, kValueAt);
         // A value comes back only from a successful reply holding a finite float; anything else
         // must give nothing.
@@ -236,16 +308,31 @@
 
     Bytes bytes(data, size);
     ArbitrarySmc service(bytes);
-    {
-        const std::unique_ptr<amperly::SMC> smc = amperly::SMC::open(service);
-        std::map<std::uint32_t, Known> knowledge;
-        while (!bytes.atEnd()) {
-            // Each step takes one byte to pick a name, and the answers that follow take more. The
-            // loop ends once the bytes run out.
+    std::array<Session, kSessions> sessions;
+    // The first client needs no bytes, so even an empty input opens and closes one.
+    openOnce(sessions[0], service, false);
+    while (!bytes.atEnd()) {
+        // Each step takes one byte to pick a session and what happens to it. An empty session is
+        // opened or, more rarely, refused. An open one is read or, more rarely, closed. A read
+        // takes another byte to pick a name, and the answers that follow take more. The loop ends
+        // once the bytes run out.
+        const std::size_t step = bytes.take();
+        Session& session = sessions[step % kSessions];
+        const bool rare = step / kSessions % 8 == 0;
+        if (!session.smc) {
+            openOnce(session, service, rare);
+        } else if (rare) {
+            closeOnce(session, service);
+        } else {
             const Name& name = kNames[bytes.take() % kNames.size()];
-            readOnce(*smc, service, name.text, name.key, knowledge);
+            readOnce(session, service, name.text, name.key);
         }
     }
-    require(service.closings == 1);
+    for (Session& session : sessions) {
+        if (session.smc)
+            closeOnce(session, service);
+    }
+    // Nothing may stay open that no client answers for.
+    require(service.openConnections() == 0);
     return 0;
 }
